When indexing a VCF fails, the error often says too little to find the fault. A line with too few fields is reported without its file or content, a bad INFO END is blamed on POS, an unsorted record is reported without the earlier record it conflicts with, and a failed index save names no file. Failed reads and truncated input give no line number, and plain gzip indexed in place gets no explanation. Extend these messages so that a user can find and fix the fault from the text. Exception types and accepted input must stay the same.

Each failure here ends in one exception whose text is all that this code itself tells the user. VCF files easily reach millions of lines, so a message that omits the file, the line or the conflicting value leaves a search to be done by hand. The checks themselves are sound. What they report is thinner than what the code knows when it throws, so I leave the conditions alone and work on the texts.

The most misleading case is the invalid position. The present code calls vcfLineSpan and, when it returns false, prints posText as the invalid position. But vcfLineSpan also refuses a line whose INFO END is a number beyond kVcfMaxPos. For a record at POS 100 with END=99999999999 on line 3 of in.vcf, the present text is "Invalid position 100 at line 3 of in.vcf", which accuses a correct value.

By that point the line is known to have four columns, because the t3 test has passed. Only two causes then remain, and parseVcfPos on posText tells them apart. If it returns a negative value, POS is at fault and the message states the range from 0 to 2147483647. Otherwise the fault lies in END, and the example becomes "Invalid position 99999999999 in INFO END at line 3 of in.vcf, positions go up to 2147483647". I considered parsing END again with its own bounds check, but that would repeat a rule that vcfLineSpan owns.

To show the END value I still have to find it. The helper skips seven columns and walks the INFO fields separated by semicolons, so it matches END= at the start of INFO or right after a semicolon. That is the placement which vcfRecordEnd documents, and a key such as CIEND= is not mistaken for it. If a line repeats END, the helper shows the first one. vcfRecordEnd probably uses the first as well, but that still has to be checked. A difference would affect only the value shown, not whether the line is refused.

The message for too few fields gives only a line number today. The new text also names the file, counts the columns and quotes the start of the line. Two mistakes deserve their own wording. An empty line, often left at the end of a file, is called empty. A line with a single column that contains spaces gets the remark that columns must be separated by tabs, since an editor may have replaced the tabs.

Quoting input in a message needs some care. A line can be very long, and format_message works in a buffer of 4096 bytes. A zero byte would also cut the text short, because the arguments are passed as C strings. The excerpt therefore shows at most 60 bytes, adds three dots when it clips, writes a tab as \t and writes other control bytes in hexadecimal. I use it for the invalid position value too, so a stray carriage return in POS becomes visible. A multi-byte character may be split at the 60-byte limit, which I accept in an error text.

Both order errors omit the other half of the conflict. When a start goes backwards, the user sees the offending record but not the one it conflicts with. Suppose line 3 of in.vcf holds chr1 at 100 and line 4 holds chr1 at 51. The present text ends with "is not sorted at line 4 (chr1:51)". The new text continues with ", the record before it at line 3 starts at 100". Both positions have 1 added, because the stored starts are 0-based.

I keep the line of the last accepted record in its own member instead of taking line - 1. The loop also counts lines that start with '#', and these can occur after the first record. With such a line between two records, line - 1 would point at the comment. The member is set together with lastStart after each accepted record, so the two describe the same record whenever the message uses them.

The other order error is a contig that comes back after another contig has begun. For chr1, chr2, chr1, the code finds the name in done and throws, but done holds only names, so the message cannot say where the first stretch ended. I turn it into a map from the name to the line of the contig's last record, and keep the transparent comparison so that a lookup by string_view still works. The entry is made when the previous contig is closed. At that moment line already points at the new contig's record, which is a second reason for the separate member.

With chr1 on line 3, chr2 on line 4 and chr1 again on line 5, the message now adds that the contig's earlier records end at line 3 and that each contig must be in one stretch. A caller learns which two places to bring together, while the type and the moment of the exception stay as they are.

Read failures and truncation both gain a line number. The counter is raised only after a successful read, so a failed read belongs to line + 1, whereas the truncation check runs after the increment and uses line itself. There is also a special case: a .gz file that is plain gzip cannot be indexed in place, because the index needs BGZF virtual offsets, and the reader reports little more than a bad header. When a read fails in place, fileCompression can recognise this, and the message suggests writing an indexed copy. I ask only after the failure, so a successful run opens nothing extra. The stream's error text is copied first, since opening the file again might overwrite a shared buffer.

When the index cannot be saved, the message is just "Failed to save index", without a path or the newline that the other texts have. The new text names the index file with the suffix that matches its kind. For a copy, it also says what happened to the output, because that file is unlinked at this point and its absence would otherwise be puzzling. The result of unlink decides the wording, so the message never claims a removal that failed.

I extend the texts after their present wording, so a caller that searches for "Truncated file" or "Too few fields at line" still finds it. The END case is the deliberate exception: it still begins with "Invalid position" but shows the END value instead of POS. I considered warnings on standard error, but a library function that reports by throwing should keep everything in the exception.

Tests should pin down the texts through what(). The useful cases are an END beyond the limit beside a valid POS, an empty line, a line with spaces for tabs, a returning contig, and a decreasing start with a '#' line between the two records, where the reported line must be that of the record. A plain gzip file indexed in place should mention BGZF, while the same file copied to an output should probably still succeed. A case with a zero byte in POS would protect the escaping.

@@ -10,11 +10,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
-#include <set>
 #include <string_view>
 
 #include "base/Error.h"
@@ -47,6 +49,73 @@
     size_t capacity = 0;
     ~LineBuffer() { std::free(data); }
 };
+
+std::string_view withoutLineEnd(std::string_view line)
+{
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r')) line.remove_suffix(1);
+    return line;
+}
+
+// Input text as a message can carry it: at most 60 bytes of it, with control bytes written as
+// escapes. A zero byte would otherwise end the message early.
+std::string excerpt(std::string_view text)
+{
+    constexpr size_t kMaxShown = 60;
+    std::string shown;
+    for (const char c : text.substr(0, kMaxShown)) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (c == '\t') {
+            shown += "\\t";
+        } else if (u < 0x20 || u == 0x7f) {
+            char code[8];
+            std::snprintf(code, sizeof(code), "\\x%02x", u);
+            shown += code;
+        } else {
+            shown += c;
+        }
+    }
+    if (text.size() > kMaxShown) shown += "...";
+    return shown;
+}
+
+// Says what a line with fewer than four columns holds instead.
+std::string describeShortLine(std::string_view line)
+{
+    line = withoutLineEnd(line);
+    if (line.empty()) return "the line is empty";
+    const auto columns = std::count(line.begin(), line.end(), '\t') + 1;
+    std::string text = std::to_string(columns) + " of the 4 columns needed: \"" + excerpt(line) + "\"";
+    if (columns == 1 && line.find(' ') != std::string_view::npos) text += ", columns must be separated by tabs";
+    return text;
+}
+
+// The text of the first END value in INFO, the eighth column; empty when there is none. The key
+// counts at the start of INFO or right after a ';', so "CIEND=" is not taken for it.
+std::string_view infoEndText(std::string_view line)
+{
+    line = withoutLineEnd(line);
+    for (int column = 1; column < 8; ++column) {
+        const size_t tab = line.find('\t');
+        if (tab == std::string_view::npos) return {};
+        line.remove_prefix(tab + 1);
+    }
+    std::string_view info = line.substr(0, line.find('\t'));
+    for (;;) {
+        const size_t semicolon = info.find(';');
+        const std::string_view field = info.substr(0, semicolon);
+        if (field.substr(0, 4) == "END=") return field.substr(4);
+        if (semicolon == std::string_view::npos) return {};
+        info.remove_prefix(semicolon + 1);
+    }
+}
+
+// What to add to the message when reading the input fails. Indexing in place needs the virtual
+// offsets of BGZF, so plain gzip fails there, while a copy can be made from it.
+std::string readHint(const std::string& path, bool inPlace)
+{
+    if (!inPlace || !endsWithGz(path) || fileCompression(path.c_str()) != Compression::kGzip) return "";
+    return ", the file is plain gzip but indexing in place needs BGZF; write an indexed copy instead";
+}
 
 class Indexer {
 public:
@@ -85,8 +154,12 @@
     std::string headerText;
     VCFHeader header;
     bool contigsSet = false;
-    // Contigs already closed. The transparent comparison allows a lookup by string_view.
-    std::set<std::string, std::less<>> done;
+    // Contigs already closed, each with the line of its last record. The transparent comparison
+    // allows a lookup by string_view.
+    std::map<std::string, int, std::less<>> done;
+    // Line of the last record that passed the order check. It can lie more than one line back,
+    // since lines starting with '#' may stand between records.
+    int recordLine = 0;
     int line = 0;
 };
 
@@ -146,7 +219,7 @@
     // the index.
     if (indexer && !indexer->sync()) failWrite();
     cur->finish();
-    done.insert(cur->name);
+    done.emplace(cur->name, recordLine);
     index->addContigIndex(std::move(cur));
 }
 
@@ -155,10 +228,12 @@
     // Closing the previous contig first puts its name in done. For chr1, chr2, chr1 the third call
     // then finds chr1 there and throws.
     endContig();
-    if (done.count(chrom))
-        throw RuntimeError(format_message("%s: Input file %s is not sorted at line %d (%s:%s)\n", opt.label.c_str(),
-                                          inPath.c_str(), line, std::string(chrom).c_str(),
-                                          std::string(posText).c_str()));
+    const auto earlier = done.find(chrom);
+    if (earlier != done.end())
+        throw RuntimeError(format_message("%s: Input file %s is not sorted at line %d (%s:%s), the contig's earlier "
+                                          "records end at line %d and each contig must be in one stretch\n",
+                                          opt.label.c_str(), inPath.c_str(), line, std::string(chrom).c_str(),
+                                          std::string(posText).c_str(), earlier->second));
     // The header is parsed at the first record, when its lines have been collected. The first
     // contig list that names this record's contig is given to the index; if none does, no list is
     // set.
@@ -201,15 +276,21 @@
         // A negative result without a stream error is taken as a failed allocation of the line
         // buffer.
         if (n < 0 && !in->error()) throw std::bad_alloc();
-        if (in->error())
-            throw RuntimeError(format_message("%s: Failed to read from file %s, %s\n", label.c_str(), inPath.c_str(),
-                                              in->errorText()));
+        if (in->error()) {
+            // Copied first, because readHint may open the file again. The failed line is not
+            // counted yet, hence line + 1.
+            const std::string cause = in->errorText();
+            throw RuntimeError(format_message("%s: Failed to read from file %s, %s (while reading line %d)%s\n",
+                                              label.c_str(), inPath.c_str(), cause.c_str(), line + 1,
+                                              readHint(inPath, !out).c_str()));
+        }
         if (n == 0) break;
         ++line;
         const size_t len = static_cast<size_t>(n);
         // A line cut off by the end of the input: the file is incomplete.
         if (buf.data[len - 1] != '\n')
-            throw RuntimeError(format_message("%s: Truncated file %s\n", label.c_str(), inPath.c_str()));
+            throw RuntimeError(format_message("%s: Truncated file %s, line %d ends without a newline\n",
+                                              label.c_str(), inPath.c_str(), line));
         const int64_t lineEnd = out ? 0 : in->seek(0, SEEK_CUR);
         if (buf.data[0] == '#') {
             // Lines starting with '#' after the first record are still copied, but no longer
@@ -228,13 +309,24 @@
         const size_t t2 = t1 == std::string_view::npos ? t1 : text.find('\t', t1 + 1);
         const size_t t3 = t2 == std::string_view::npos ? t2 : text.find('\t', t2 + 1);
         if (t3 == std::string_view::npos)
-            throw RuntimeError(format_message("%s: Too few fields at line %d\n", label.c_str(), line));
+            throw RuntimeError(format_message("%s: Too few fields at line %d of %s, %s\n", label.c_str(), line,
+                                              inPath.c_str(), describeShortLine(text).c_str()));
         const std::string_view chrom = text.substr(0, t1);
         const std::string_view posText = text.substr(t1 + 1, t2 - t1 - 1);
         VcfLineSpan span;
-        if (!vcfLineSpan(text, span))
-            throw RuntimeError(format_message("%s: Invalid position %s at line %d of %s\n", label.c_str(),
-                                              std::string(posText).c_str(), line, inPath.c_str()));
+        if (!vcfLineSpan(text, span)) {
+            // The line has its four columns, so either POS or the END value in INFO is at fault.
+            const int maxPos = static_cast<int>(kVcfMaxPos);
+            if (parseVcfPos(posText) < 0)
+                throw RuntimeError(format_message("%s: Invalid position %s at line %d of %s, POS must be a whole "
+                                                  "number from 0 to %d\n",
+                                                  label.c_str(), excerpt(posText).c_str(), line, inPath.c_str(),
+                                                  maxPos));
+            throw RuntimeError(format_message("%s: Invalid position %s in INFO END at line %d of %s, positions go "
+                                              "up to %d\n",
+                                              label.c_str(), excerpt(infoEndText(text)).c_str(), line,
+                                              inPath.c_str(), maxPos));
+        }
         if (!cur || chrom != cur->name) {
             startContig(chrom, posText, lineStart);
             // Starts are compared within one contig only; the next contig may begin at a lower
@@ -246,9 +338,13 @@
         // Equal starts are allowed: 99, 99, 120 passes, while 99 followed by 50 throws. The
         // message adds 1 because span.start is 0-based.
         if (start < lastStart)
-            throw RuntimeError(format_message("%s: Input file %s is not sorted at line %d (%s:%d)\n", label.c_str(),
-                                              inPath.c_str(), line, cur->name.c_str(), static_cast<int>(start + 1)));
+            throw RuntimeError(format_message("%s: Input file %s is not sorted at line %d (%s:%d), the record before "
+                                              "it at line %d starts at %d\n",
+                                              label.c_str(), inPath.c_str(), line, cur->name.c_str(),
+                                              static_cast<int>(start + 1), recordLine,
+                                              static_cast<int>(lastStart + 1)));
         lastStart = start;
+        recordLine = line;
         if (indexer)
             indexer->add(start, static_cast<uint32_t>(span.end));
         else
@@ -278,8 +374,14 @@
         target.commit();
     }
     if (!index->save(data.c_str())) {
-        if (!outPath.empty()) ::unlink(outPath.c_str());
-        throw RuntimeError(format_message("%s: Failed to save index", label.c_str()));
+        const std::string indexPath = data + (tabix ? ".tbi" : ".idx");
+        // Says what became of the copy, since its absence would be a surprise.
+        const char* outcome = "";
+        if (!outPath.empty())
+            outcome = ::unlink(outPath.c_str()) == 0 ? ", the new output was removed"
+                                                     : ", the new output is left without an index";
+        throw RuntimeError(format_message("%s: Failed to save index %s%s\n", label.c_str(), indexPath.c_str(),
+                                          outcome));
     }
 }
 
